The primary line dialog can change a line, add a copy of a line, or add a new line, but its tests cover only the change. A copy that deleted its source, or a new line with wrong starting values, would go unnoticed. In addition, the injected lines always carry the interface type and flags that a new line starts with, so a check cannot tell kept values from defaults. Please cover copying a line whose link settings differ from the defaults, adding a new line, and the starting definition itself. Existing checks must stay as they are.

The dialog's display procedure takes a node, a line and a copy flag. Its header gives three meanings: a line with copy 0 is changed, a line with copy 1 is copied, and a missing line means that a new one is added. The tests open the dialog only on existing lines with copy 0, as the advanced dialog's test does for LINEADV. The two ways of adding a line therefore have no check on what they send.

The copy matters most, because it sits close to a destructive path. A line that gets a new name through the change form is deleted first and then defined again, and the delete takes its LU 0s with it. A copy also ends with a name other than the source's, so a mistake in telling the two cases apart would remove the administrator's line. The check I want is that exactly one define goes out and that the source and its LU 0s are still in the store.

The present helper gets in the way of a good copy test. line_block writes 0x20 at offset 86, 0x4C at 87, and 0x80 and 0x25 at 88 and 89, whatever the caller passes. The header describes a new line as EIA-232D with NRZI, RTS controlled and DTR, and those are the same 0x20 and 0x4C. If a copy wrongly started from the new line's definition, the interface and flags bytes would still match, and only the rate and the remote address would show the fault.

I therefore let the helper accept link settings: the interface type, the flags and the rate. They go into a small struct whose member defaults are today's values, and both line_block and inject_line take it as a last, defaulted argument. With no argument the bytes at 86 to 89 remain 20 4C 80 25. With interface 0x10, flags 0x5C and rate 19200 they become 10 5C 00 4B, since 19200 is 0x4B00 and the low byte goes first.

Two other ways come to mind. A test could build its block by hand and overwrite the four bytes, but it would then have to repeat what inject_line does for the two LU 0s and for settling the program. Changing the helper's fixed values for everybody would be shorter, but it would alter what the existing tests expect of their lines. A defaulted argument leaves every present call as it is.

The values for the copy are deliberately modest. EIA-422A, internal clocking on top of the usual flags, and 19200 bits per second are an ordinary combination, and the most the advanced dialog accepts is probably well above that rate. I leave the maximum I-field size at 265, because the simulated node software checks what it is given, and I do not know which other sizes it takes. This means that the I-field bytes alone do not separate a copied value from a default, but the four bytes after the addresses and the remote address 0xC1 do.

In the copy test I do not assert which name the dialog shows at first. The header does not say whether the name starts blank or filled, so the test types LINECOPY itself, and it types a description too. The device and the two addresses are read from the fields, because a copy has to show the source's definition. After OK the block must be 92 bytes long with the new name at offset 12, the new description at 26, the device at 74, and 09 01 C1 01 10 5C 00 4B from offset 82.

The test then looks at the store. LINESRC must still exist with LINESA and LINESB under it, and its kept entry must still hold the old description and interface. The entry starts at byte 10 of the define block, so the description is at 16 and the interface at 76. LINECOPY must exist with an empty LU 0 tree, because a line's define carries no LU 0s and no other define or delete verb has gone out.

For a new line the dialog is opened with a null line and copy 0. The documented start is device mpq0, I-field 265, both addresses 1, EIA-232D, the three usual flags and 1200 bits per second. As 1200 is 0x04B0, the eight bytes from offset 82 are 09 01 01 01 20 4C B0 04. The test types only a name, so all these bytes come from the starting definition and not from the user.

I also check vga_lulid_new_def_data directly, without a window. Its buffer starts at block offset 26, so the device is at 48 and the eight link bytes are at 56. When both tests fail, the starting definition is wrong, and when only the dialog's test fails, the fault lies between the definition and the verb. In both tests I compare just the four characters of the device, because the header does not say how the field is filled after them.

The tests share one program, so the names have to be new ones. LINESRC, LINECOPY and LINENEW stay in the store afterwards. A later test that works on the node's first line probably depends on the tree's order, so I choose names with a letter after LINE, which sort behind a name such as LINE2RENAMED. Opening the dialog and sending the define use the same field and press helpers as the neighbouring tests.

The comment on the flags has to move along with the values. It explains that the advanced dialog's test starts from 0x4C and reaches 0x5C, and this now belongs at the member that holds the default. The comment on the rate's byte order stays at offsets 88 and 89, reworded because the bytes are computed there from a number. Nothing outside the tests changes, and no existing expectation is touched.

@@ -57,8 +57,18 @@
   return std::vector<unsigned char>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// The link settings of an injected line. The interface and the flags are by default those of a new
+// line, so a test that must tell kept values from new ones sets others.
+struct LinkSettings {
+  unsigned char interface_type = 0x20;  // EIA-232D
+  // NRZI, RTS controlled, DTR. These flags are the base for the advanced dialog's test: internal
+  // clocking adds 0x10 to them, giving 0x5C.
+  unsigned char flags = 0x4C;
+  NB_USHORT rate = 9600;
+};
+
 // Another administrator's NAP_DEFINE_PRIMARY_LINE, built from the verb's table.
-std::vector<unsigned char> line_block(const char *name, const char *desc) {
+std::vector<unsigned char> line_block(const char *name, const char *desc, const LinkSettings &link = LinkSettings()) {
   // Bytes not set below stay zero, among them the end of the description field.
   std::vector<unsigned char> b(92, 0);
   b[0] = 0xC0;
@@ -72,13 +82,11 @@
   b[83] = 0x01;
   b[84] = 0xC1;  // remote address
   b[85] = 0x01;  // local address
-  b[86] = 0x20;  // EIA-232D
-  b[87] = 0x4C;  // NRZI, RTS controlled, DTR
-  b[88] = 0x80;  // 9600
-  // These flags are the base for the advanced dialog's test: internal clocking adds 0x10 to them,
-  // giving 0x5C.
-  b[89] = 0x25;
-  // Low byte first again: 0x80 then 0x25 is 0x2580, which is 9600.
+  b[86] = link.interface_type;
+  b[87] = link.flags;
+  // Low byte first again: 9600 is 0x2580, which gives 0x80 then 0x25.
+  b[88] = static_cast<unsigned char>(link.rate & 0xFF);
+  b[89] = static_cast<unsigned char>(link.rate >> 8);
   return b;
 }
 // Another administrator's NAP_DEFINE_PRIMARY_LU0 on a line.
@@ -157,10 +165,10 @@
     return static_cast<VGA_PRIMARY_LU0 *>(ntl_avl_find(&l->lu0_tree, key.data()));
   }
   // A line with two LU 0s, defined by another administrator.
-  static bool inject_line(const char *name, const char *lu_prefix) {
+  static bool inject_line(const char *name, const char *lu_prefix, const LinkSettings &link = LinkSettings()) {
     NB_USHORT primary = 0;
     // The line goes first because both LU 0 blocks name it.
-    if (!nofsim::apply_as_other("central", 0, line_block(name, "Another admin's line"), &primary)) return false;
+    if (!nofsim::apply_as_other("central", 0, line_block(name, "Another admin's line", link), &primary)) return false;
     // Prefix "LINEO" gives LINEOA at address 2 and LINEOB at address 3. The prefix may have at
     // most seven characters, or the eight-byte name field would cut off the letter that tells them
     // apart.
@@ -348,6 +356,40 @@
   EXPECT_EQ(AVL_FIRST(renamed->lu0_tree), nullptr) << "the LU 0s are not defined again";
   EXPECT_TRUE(renamed->viewer.selected);
   EXPECT_EQ(dialog(VGA_UID_LULID), nullptr);
+}
+
+TEST_F(PrimaryLineDialogs, ACopySendsOneDefineWithTheSourcesSettingsAndLeavesTheSourceAlone) {
+  // None of these is the value of a new line, so the define shows where its bytes come from.
+  LinkSettings link;
+  link.interface_type = 0x10;  // EIA-422A
+  link.flags = 0x5C;           // internal clocking added
+  link.rate = 19200;
+  ASSERT_TRUE(inject_line("LINESRC", "LINES", link));
+  ASSERT_TRUE(vga_display_lulid_dialog(central(), line("LINESRC"), 1));
+  app_settle();
+  EXPECT_EQ(app_text(lf("Device")), "mpq0");
+  EXPECT_EQ(app_text(lf("LocalAddress")), "01");
+  EXPECT_EQ(app_text(lf("RemoteAddress")), "c1");
+  set(lf("Name"), "LINECOPY");
+  set(lf("Desc"), "A copy");
+  press(lf("OKButton"));
+  ASSERT_EQ(verbs(), std::vector<NB_USHORT>{kDefLine}) << "a copy deletes nothing";
+  const std::vector<unsigned char> def = blocks(kDefLine)[0];
+  ASSERT_EQ(def.size(), 92u);
+  EXPECT_EQ(bytes(def, 12, 14), ascii("LINECOPY", 14));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(def.data() + 26)), "A copy");
+  EXPECT_EQ(bytes(def, 74, 5), ascii("mpq0", 5));
+  EXPECT_EQ(bytes(def, 82, 8), (std::vector<unsigned char>{0x09, 0x01, 0xC1, 0x01, 0x10, 0x5C, 0x00, 0x4B}));
+  // The source keeps its definition and its LU 0s; the copy has none.
+  VGA_PRIMARY_LINE *source = line("LINESRC");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(source->vcb + 16)), "Another admin's line");
+  EXPECT_EQ(source->vcb[76], 0x10);
+  EXPECT_NE(lu0(source, "LINESA"), nullptr);
+  EXPECT_NE(lu0(source, "LINESB"), nullptr);
+  VGA_PRIMARY_LINE *copy = line("LINECOPY");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(AVL_FIRST(copy->lu0_tree), nullptr);
 }
 
 TEST_F(PrimaryLineDialogs, TheAdvancedDialogEditsTheCopyAndKeepsTheRtsAndDtrBitsUnderEia422a) {
@@ -391,6 +433,23 @@
   EXPECT_EQ(def[87], 0x5C) << "internal clocking added, RTS and DTR bits kept";
   // 0x4B00 is 75 times 256, or 19200.
   EXPECT_EQ(bytes(def, 88, 2), (std::vector<unsigned char>{0x00, 0x4B}));  // 19200
+}
+
+TEST_F(PrimaryLineDialogs, ANewLineNeedsOnlyANameAndIsDefinedWithTheNewValues) {
+  ASSERT_TRUE(vga_display_lulid_dialog(central(), nullptr, 0));
+  app_settle();
+  EXPECT_EQ(app_text(lf("LocalAddress")), "01");
+  EXPECT_EQ(app_text(lf("RemoteAddress")), "01");
+  set(lf("Name"), "LINENEW");
+  press(lf("OKButton"));
+  ASSERT_EQ(verbs(), std::vector<NB_USHORT>{kDefLine});
+  const std::vector<unsigned char> def = blocks(kDefLine)[0];
+  ASSERT_EQ(def.size(), 92u);
+  EXPECT_EQ(bytes(def, 12, 14), ascii("LINENEW", 14));
+  EXPECT_EQ(bytes(def, 74, 4), ascii("mpq0", 4));
+  // The last two bytes are 0x04B0, or 1200.
+  EXPECT_EQ(bytes(def, 82, 8), (std::vector<unsigned char>{0x09, 0x01, 0x01, 0x01, 0x20, 0x4C, 0xB0, 0x04}));
+  EXPECT_NE(line("LINENEW"), nullptr);
 }
 
 TEST_F(PrimaryLineDialogs, APrimaryLuZeroOpensWithItsBindFieldsAndIsDefinedAgainWhenMoved) {
@@ -560,6 +619,15 @@
 }
 
 
+// The definition starts at block offset 26: the device at 74 is found at 48, the I-field size at
+// 82 is found at 56.
+TEST(PrimaryLineDefinition, ANewLineStartsWithTheNewValues) {
+  std::vector<unsigned char> def(VGA_LULID_DEF_DATA_LEN, 0);
+  vga_lulid_new_def_data(def.data());
+  EXPECT_EQ(bytes(def, 48, 4), ascii("mpq0", 4));
+  EXPECT_EQ(bytes(def, 56, 8), (std::vector<unsigned char>{0x09, 0x01, 0x01, 0x01, 0x20, 0x4C, 0xB0, 0x04}));
+}
+
 // A station address is two hexadecimal digits from 01 to FE, nothing else.
 TEST(PrimaryLineAddress, OnlyTwoHexadecimalDigitsFrom01ToFE) {
   struct Case {
